The set-parent command is harder to change than it needs to be. `Run` links the parent, words the refusal, warns about a forced link and prints the result, all in one body. The integer flags from the library are compared with 0 again wherever they are used, and the start of the refusal sentence is written out for each refusal. Please tidy this so that each step stands on its own and the repeated pieces exist once. Messages, JSON fields, output order and exit status must stay exactly as they are today.

`Run` has four jobs in one body. It calls `QlVhdSetParent`, decides whether a failure is an identity refusal, warns on standard error when a forced link was made, and prints either JSON or a sentence. Each job is short, but they share the local `result`, so a reader has to keep the raw library record in mind from the call to the last `printf`. A change to the output means working inside the same function that rewrites the child.

The record itself causes most of the repetition. `QlVhdSetParentResult` is a C struct whose flags are `uint32_t`, so the present code writes `!= 0` on its fields nine times: three times in `IdentityDifference`, twice in `refused_identity`, once for the warning and three times in the JSON. The JSON comparisons even need a comment, because without them the fields would print as numbers instead of true or false. That makes the conversion a rule that each new use has to remember.

The second repetition is the refusal sentence. Three calls to `Fail` pass the same `"cannot set the parent of"` together with `options.child`: one for a child that is not differencing, one for the same file given twice, and one for a parent of another identity. Only the reason differs between them. If the wording changes, three places have to agree.

I convert the record once, directly after the library call, into a small local struct, `LinkOutcome`, with three `bool` members. Everything after that point reads plain booleans. `LinkOutcome` also answers whether the identity differs at all, through `IdentityDiffers()`, because the refusal test needs exactly that question and `IdentityDifference` has it as its precondition. The shared refusal text goes into `Refuse`, which takes the options and a reason and is marked `[[noreturn]]`, as `Fail` is.

I considered letting `IdentityDifference` return an empty string when neither flag is set, so that the refusal test could simply check for text. That would change what it returns for a record with `relinked` set and both differed flags at 0: today it falls through to the Time Stamp sentence, and an empty string would put empty parentheses into the warning. The library probably never produces such a record, but a refactoring should not depend on that. I keep the order of the tests and the untested last return, so the existing comment about the precondition stays true.

I also considered using `Refuse` for the ordinary failure path. That does not fit, because `ThrowOnFailure` builds its message from the `QlStatus`, adds the word "cannot" itself and does nothing on success. Its action text `"set the parent of"` therefore stays as it is. The sequence also matters: the identity refusal must be tested before `ThrowOnFailure`, or the advice about `--force` would never be reached.

`Run` then becomes a sequence of four calls: `RefuseMistakes`, `LinkParent`, `WarnIfRelinked` and `PrintOutcome`. `LinkParent` either returns a `LinkOutcome` or throws, so the warning and the output are reached only after the link has been made. The warning still comes before the output, and it still goes to standard error while the JSON goes to standard output. The callback sets `status` to 0 after `Run` returns, and that contract does not change.

As a first example, take a run without `--force` where the status code is -87 and both `unique_id_differed` and `time_stamp_differed` are 1. Today `refused_identity` is true, and `Fail` receives a reason that ends in "its Unique Id and Time Stamp differ; --force links it anyway". With the new code `outcome` holds true, true and false, `IdentityDiffers()` is true, and `Refuse` passes the same prefix, the same child and the same reason to `Fail`. The thrown text is identical.

As a second example, take `--force` with `--json` where the call succeeds with `unique_id_differed` 0, `time_stamp_differed` 1 and `relinked` 1. Today the warning contains "its Time Stamp differs (the parent was changed after the child was made)", and the JSON shows `relinked` true, `unique_id_differed` false and `time_stamp_differed` true. With the new code the status code is 0, so nothing is refused although `IdentityDiffers()` is true. The warning and the three JSON values come out the same, because the members are already `bool` and the JSON library stores them as booleans.

One edge case is a call that fails before identities are compared. `result` starts zeroed, so both flags convert to false, the refusal test is false and `ThrowOnFailure` reports the status. The conversion comes before the failure check, which is harmless because it only reads a fully initialised record. The reason that `LinkParent` builds for `Refuse` is a temporary `std::string` passed as a `std::string_view`. It lives until the end of the full expression, so it outlives the call that uses it.

Some comments have to follow the code. The one that refers to "the warning further down" should name `WarnIfRelinked`, since the warning is no longer further down in the same function. The JSON comment about comparing with 0 loses its first sentence, because that explanation now belongs to `LinkOutcome`. I also include `<string>` and `<string_view>` directly, since the options and the new helper use those types by name.

Nothing outside this code has to change: `main.cpp` calls `AddSetParentCommand(app, status)`, and that signature stays. Tests should pin the observable results: the exact refusal text for each of the three reasons, the forced warning on standard error with exit status 0, and JSON in which the three flags are booleans and not numbers. A failure with both flags clear deserves a check too, to confirm that it does not suggest `--force`.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "qlvhd/qlvhd_ops.h"
 #include "tools/commands.h"
@@ -19,11 +21,25 @@
     bool json = false;
 };
 
+// What QlVhdSetParent reports in its result, with the library's integers made true or false once.
+struct LinkOutcome {
+    bool unique_id_differed = false;
+    bool time_stamp_differed = false;
+    bool relinked = false;
+
+    [[nodiscard]] bool IdentityDiffers() const { return unique_id_differed || time_stamp_differed; }
+};
+
+// Throws "cannot set the parent of '<CHILD>': <reason>".
+[[noreturn]] void Refuse(const SetParentOptions &options, std::string_view reason) {
+    Fail("cannot set the parent of", options.child, reason);
+}
+
 // The case where both differ is tested first, or the Unique Id branch would hide the Time Stamp.
 // The last return does not test its flag, so call this only when at least one of the two is set.
-std::string IdentityDifference(const QlVhdSetParentResult &result) {
-    if (result.unique_id_differed != 0 && result.time_stamp_differed != 0) return "its Unique Id and Time Stamp differ";
-    if (result.unique_id_differed != 0) return "its Unique Id differs (another disk, or a copy)";
+std::string IdentityDifference(const LinkOutcome &outcome) {
+    if (outcome.unique_id_differed && outcome.time_stamp_differed) return "its Unique Id and Time Stamp differ";
+    if (outcome.unique_id_differed) return "its Unique Id differs (another disk, or a copy)";
     return "its Time Stamp differs (the parent was changed after the child was made)";
 }
 
@@ -36,52 +52,64 @@
     const QlVhdFileInfo &info = *QlVhdInspectInfo(child.get());
     // Checked before PARENT is opened, so a CHILD of the wrong type is named as the mistake even
     // when PARENT cannot be read.
-    if (info.disk_type != QLVHD_DISK_DIFFERENCING) Fail("cannot set the parent of", options.child, "it is not a differencing image");
+    if (info.disk_type != QLVHD_DISK_DIFFERENCING) Refuse(options, "it is not a differencing image");
     const InspectionHandle parent = InspectFile(options.parent);
     const QlVhdFileInfo &parent_info = *QlVhdInspectInfo(parent.get());
     // Compares the ids of the files and not the paths, so one file given under two spellings is
     // still recognised. Both halves of the id must match.
     if (parent_info.file_id[0] == info.file_id[0] && parent_info.file_id[1] == info.file_id[1]) {
-        Fail("cannot set the parent of", options.child, "CHILD and PARENT are the same file");
+        Refuse(options, "CHILD and PARENT are the same file");
+    }
+}
+
+// Makes the link. Returns what the library found, or throws when the parent was not set.
+LinkOutcome LinkParent(const SetParentOptions &options) {
+    // Starts zeroed, so a call that fails before comparing identities leaves both flags at 0 and
+    // is reported as an ordinary failure.
+    QlVhdSetParentResult result{};
+    const uint32_t flags = options.force ? QLVHD_SET_PARENT_FORCE : 0;
+    const QlStatus status = QlVhdSetParent(options.child.c_str(), options.parent.c_str(), flags, &result);
+    const LinkOutcome outcome{result.unique_id_differed != 0, result.time_stamp_differed != 0, result.relinked != 0};
+    // The flags alone do not mean a refusal: with --force the call can succeed while they are set,
+    // and that case is left to WarnIfRelinked. Only a failing status together with a flag leads
+    // to the advice to use --force.
+    if (status.code != 0 && outcome.IdentityDiffers()) {
+        Refuse(options, "'" + options.parent + "' is not the parent it was made over: " + IdentityDifference(outcome) +
+                            "; --force links it anyway");
+    }
+    ThrowOnFailure(status, "set the parent of", options.child);
+    return outcome;
+}
+
+void WarnIfRelinked(const SetParentOptions &options, const LinkOutcome &outcome) {
+    // The link has been made at this point, so this is a warning and the exit status stays 0. It
+    // goes to standard error, which keeps the JSON on standard output parseable.
+    if (outcome.relinked) {
+        std::fprintf(stderr,
+                     "qlvhd: warning: '%s' is not the parent '%s' was made over (%s); the child now records its identity, "
+                     "and whether the chain reads what it should is up to you\n",
+                     options.parent.c_str(), options.child.c_str(), IdentityDifference(outcome).c_str());
+    }
+}
+
+void PrintOutcome(const SetParentOptions &options, const LinkOutcome &outcome) {
+    if (options.json) {
+        // After a forced link the two differed fields say why relinked is true.
+        std::printf("%s\n", Json{{"child", options.child}, {"parent", options.parent}, {"relinked", outcome.relinked},
+                                 {"unique_id_differed", outcome.unique_id_differed},
+                                 {"time_stamp_differed", outcome.time_stamp_differed}}
+                                .dump(2)
+                                .c_str());
+    } else {
+        std::printf("'%s' now names its parent '%s'\n", options.child.c_str(), options.parent.c_str());
     }
 }
 
 void Run(const SetParentOptions &options) {
     RefuseMistakes(options);
-    // Starts zeroed, so a call that fails before comparing identities leaves both flags at 0 and
-    // is reported as an ordinary failure.
-    QlVhdSetParentResult result{};
-    const uint32_t flags = options.force ? QLVHD_SET_PARENT_FORCE : 0;
-    const QlStatus status = QlVhdSetParent(options.child.c_str(), options.parent.c_str(), flags, &result);
-    // The flags alone do not mean a refusal: with --force the call can succeed while they are set,
-    // and that case is the warning further down. Only a failing status together with a flag leads
-    // to the advice to use --force.
-    const bool refused_identity = status.code != 0 && (result.unique_id_differed != 0 || result.time_stamp_differed != 0);
-    if (refused_identity) {
-        Fail("cannot set the parent of", options.child,
-             "'" + options.parent + "' is not the parent it was made over: " + IdentityDifference(result) +
-                 "; --force links it anyway");
-    }
-    ThrowOnFailure(status, "set the parent of", options.child);
-    // The link has been made at this point, so this is a warning and the exit status stays 0. It
-    // goes to standard error, which keeps the JSON on standard output parseable.
-    if (result.relinked != 0) {
-        std::fprintf(stderr,
-                     "qlvhd: warning: '%s' is not the parent '%s' was made over (%s); the child now records its identity, "
-                     "and whether the chain reads what it should is up to you\n",
-                     options.parent.c_str(), options.child.c_str(), IdentityDifference(result).c_str());
-    }
-    if (options.json) {
-        // The library reports these as integers; comparing with 0 makes them true or false in the
-        // JSON. After a forced link the two differed fields say why relinked is true.
-        std::printf("%s\n", Json{{"child", options.child}, {"parent", options.parent}, {"relinked", result.relinked != 0},
-                                 {"unique_id_differed", result.unique_id_differed != 0},
-                                 {"time_stamp_differed", result.time_stamp_differed != 0}}
-                                .dump(2)
-                                .c_str());
-    } else {
-        std::printf("'%s' now names its parent '%s'\n", options.child.c_str(), options.parent.c_str());
-    }
+    const LinkOutcome outcome = LinkParent(options);
+    WarnIfRelinked(options, outcome);
+    PrintOutcome(options, outcome);
 }
 
 }  // namespace
